When a checkout loses its connection, the program has to find out whether the bill was stored after all, and under which number. The bill store tests barely cover this: one check confirms a long bill under its known number, and nothing looks a bill up without its number. A wrong answer there would sell the same books twice or hide a sale. Please cover finding a stored bill by its moment, lines and amount received, including near misses that must not match, a bill moved to the next free number, and bills from two tills storing at once.

The store has two functions that recognise a bill already in 零售单. billStoredAs answers whether a given number holds this very bill, and storedBillNumber finds the number from the moment, the lines and the amount received. Their declared purpose is the checkout whose commit reached the server before its connection went. That is the worst moment to be wrong, because the operator cannot tell whether the sale exists.

The present coverage is thin. The 73-line bill ends with one billStoredAs check that expects true, and that check would still pass if the function compared only the number. Its sibling storedBillNumber is not called by any of these tests. What is missing is a set of questions whose right answer is no, together with the lookup that does not know the number.

The most useful setup is several bills that differ in as little as possible. I store the same two lines three times: as 201602000001 at 10:11:12 with 40 received, as 201602000002 at the same second with 41 received, and as 201602000003 sixty seconds later with 40 again. Neither the moment nor the amount alone then identifies a bill. A lookup that ignored the amount could confuse the first two, and one that ignored the moment could confuse the first and the third.

A data table suits this better than a chain of checks in one function, since each row names the property it varies and fails under its own name. Each row gives the seconds after 10:11:12, the lines, the amount received and the expected number, where an empty text means that no such bill exists. The empty value matches the declared result of storedBillNumber when it finds nothing, so no separate flag is needed.

Some example values make the rows concrete. Zero seconds, the same lines and 40 must give 201602000001. Changing only the amount to 41 must give 201602000002, and changing only the seconds to 60 must give 201602000003. One second with 40, or zero seconds with 42, must give an empty text. At present none of these questions is asked, so a wrong answer to any of them would go unnoticed.

The lines need near misses of their own, because the contract says exactly these lines in order. linesOf puts the last book on top, so the stored order is B2 at 8 and then B1 at 12.5 twice. I ask for B2 alone, for both lines with a third one after them, for the two lines swapped, and for B2 with quantity 2. The short list and the long list share their beginning with the stored bill on purpose. A comparison that stops at the end of the shorter list would accept them, whereas a difference in the first line would be caught even by a careless loop.

Each row also puts the same question to billStoredAs for all three numbers and expects true only where the number equals the expected one. This ties the two functions together: whichever number the lookup returns must be the one that the direct check confirms, and the other two must be refused. For the rows that expect nothing, all three numbers must be refused.

To make bills at different moments, the header helper needs a second argument. At the moment it fixes created at 10:11:12, and the two-till test shifts it afterwards with addSecs. An optional secondsLater that defaults to 0 leaves the one-argument calls with the same moment as before, and the two-till test can pass its loop counter directly. The bills there keep the same moments, since header("201602000001", b) computes the same addSecs(b). The helper's comment has to mention the offset, because it says that every bill is made at exactly that time.

The number that was taken meanwhile deserves its own check. In that test a row already holds 201602000001, and the checkout that asks for it is stored as 201602000002. Searching by the header's moment, the single line and 5 received must return 201602000002. This is the case where checking only the number shown is not enough, and it is the reason for a lookup that does not start from a number.

The two-till test offers a stronger form of the same question at little cost. Both tills store identical lines at the same 25 moments, and only the 40 or 41 received tells them apart. After the existing checks on the numbers, I look up every bill from the shared connection and compare the result with the number that its till was given. The failures are checked before that, so each list holds its 25 numbers and indexing it is safe. This part runs only on the server, because the test skips itself on the file.

The long bill gets two small additions beside its billStoredAs check. The lookup must find all 73 lines under 201602000001, and the same list without its last line must be refused. The bill is stored through several statements, so a comparison that looked only at a first group of rows would be exposed here but not by a two-line bill.

I leave out a repeated storeBill call with triedBefore set. How that flag acts on the file engine still has to be checked, and an expectation about it would be a guess, whereas the two lookup functions state their results plainly. I also leave out a lookup with no lines, since the declaration does not say what that should give. These are additional expectations on existing behaviour, so the program itself does not have to change, and the opening comment should name the new subject of the tests.

@@ -1,4 +1,5 @@
-// Bill numbering, totals, the change and the checkout write, on a real encrypted database.
+// Bill numbering, totals, the change, the checkout write and finding a stored bill again, on a real
+// encrypted database.
 
 #include "retail/BillStore.h"
 #include "core/Database.h"
@@ -94,13 +95,13 @@
             db().exec(QStringLiteral("INSERT INTO 零售单(单据号, 添加时间) VALUES(?, ?)"), {bill.number, bill.added});
         transaction.commit();
     }
-    // Every bill in these tests is made on 2016-02-29 at 10:11:12, with a six-digit suffix after
-    // the year and month, as in 201602000001.
-    BillHeader header(const QString& number) {
+    // Every bill in these tests is made on 2016-02-29 at 10:11:12, or secondsLater after it, with a
+    // six-digit suffix after the year and month, as in 201602000001.
+    BillHeader header(const QString& number, qint64 secondsLater = 0) {
         BillHeader h;
         h.number = number;
         h.shopName = QStringLiteral("书香书店");
-        h.created = QDateTime(QDate(2016, 2, 29), QTime(10, 11, 12));
+        h.created = QDateTime(QDate(2016, 2, 29), QTime(10, 11, 12)).addSecs(secondsLater);
         h.suffixLength = 6;
         return h;
     }
@@ -363,7 +364,11 @@
             ++i;
         }
         QCOMPARE(i, lines.size());
-        QVERIFY(billStoredAs(db(), QStringLiteral("201602000001"), header("201602000001").created, lines, received));
+        const QDateTime created = header("201602000001").created;
+        QVERIFY(billStoredAs(db(), QStringLiteral("201602000001"), created, lines, received));
+        QCOMPARE(storedBillNumber(db(), created, lines, received), QStringLiteral("201602000001"));
+        // Without its last line it is another bill, however many lines agree before that.
+        QVERIFY(!billStoredAs(db(), QStringLiteral("201602000001"), created, lines.mid(0, 72), received));
     }
 
     void takenNumberGivesTheNextFree() {
@@ -375,6 +380,9 @@
         QCOMPARE(storeBill(db(), header("201602000001"), lines, t, Money::fromInteger(5), Money()),
                  QStringLiteral("201602000002"));
         QCOMPARE(db().scalar("SELECT count(*) FROM 零售单 WHERE 单据号 = '201602000002'").toInt(), 1);
+        // The bill is found under the number it was given, not under the one it asked for.
+        QCOMPARE(storedBillNumber(db(), header("201602000001").created, lines, Money::fromInteger(5)),
+                 QStringLiteral("201602000002"));
     }
 
     void tillsStoringAtOnceNeverShareANumber() {
@@ -392,8 +400,7 @@
             const Money received = Money::fromInteger(40 + i);
             for (int b = 0; b < Bills; ++b) {
                 // A bill a second (the same bill at the same second is a checkout tried again).
-                BillHeader h = header("201602000001");
-                h.created = h.created.addSecs(b);
+                const BillHeader h = header("201602000001", b);
                 stored[i] << storeBill(own, h, lines, t, received, changeFor(received, *t.discounted));
             }
         });
@@ -406,6 +413,12 @@
         QCOMPARE(all.first(), QStringLiteral("201602000001"));
         // 50 bills without a shared number fill 000001 to 000050 exactly.
         QCOMPARE(all.last(), QStringLiteral("201602%1").arg(2 * Bills, 6, 10, QChar(u'0')));
+        // Each bill is found again under the number its till was given. Bills of the two tills at the
+        // same second differ in the amount received alone.
+        for (int i : {0, 1})
+            for (int b = 0; b < Bills; ++b)
+                QCOMPARE(storedBillNumber(db(), header("201602000001", b).created, lines, Money::fromInteger(40 + i)),
+                         stored[i].at(b));
         // Each number holds one bill's two lines, never lines of two bills.
         QCOMPARE(db().scalar("SELECT count(*) FROM (SELECT 单据号 FROM 零售单 GROUP BY 单据号 "
                              "HAVING count(*) <> 2 OR count(DISTINCT 实收) <> 1) AS q")
@@ -426,6 +439,50 @@
         TestFixture::dropRefusal(db(), "fail_second", "零售单");
         QCOMPARE(db().scalar("SELECT count(*) FROM 零售单").toInt(), 0);
         QVERIFY(!db().inTransaction());
+    }
+
+    // A checkout that lost its connection is looked up by its moment, its lines and the amount received. Three
+    // bills of the same two lines are stored; each row asks for one bill and names the number that holds it.
+    void storedBillIsFoundAgain_data() {
+        QTest::addColumn<qint64>("secondsLater");
+        QTest::addColumn<QList<BillLine>>("lines");
+        QTest::addColumn<qint64>("received");
+        QTest::addColumn<QString>("expected"); // empty: no such bill
+        const QList<BillLine> same = linesOf({{"12.5", "2"}, {"8", "1"}}); // B2 on top
+        QTest::newRow("the first bill") << qint64(0) << same << qint64(40) << "201602000001";
+        QTest::newRow("the same second, another amount") << qint64(0) << same << qint64(41) << "201602000002";
+        QTest::newRow("the same amount, a minute later") << qint64(60) << same << qint64(40) << "201602000003";
+        QTest::newRow("a second without a bill") << qint64(1) << same << qint64(40) << "";
+        QTest::newRow("an amount no bill received") << qint64(0) << same << qint64(42) << "";
+        // The short and the long list both begin like the stored bill.
+        QTest::newRow("the last line missing") << qint64(0) << same.mid(0, 1) << qint64(40) << "";
+        QTest::newRow("a line more at the end") << qint64(0) << same + linesOf({{"5", "1"}}) << qint64(40) << "";
+        QTest::newRow("the lines in the other order")
+            << qint64(0) << QList<BillLine>{same.at(1), same.at(0)} << qint64(40) << "";
+        QTest::newRow("another quantity")
+            << qint64(0) << linesOf({{"12.5", "2"}, {"8", "2"}}) << qint64(40) << "";
+    }
+    void storedBillIsFoundAgain() {
+        QFETCH(qint64, secondsLater);
+        QFETCH(QList<BillLine>, lines);
+        QFETCH(qint64, received);
+        QFETCH(QString, expected);
+        const QList<BillLine> sold = linesOf({{"12.5", "2"}, {"8", "1"}});
+        const BillTotals t = billTotals(sold, QStringLiteral("1"));
+        const auto store = [&](const QString& number, qint64 later, qint64 paid) {
+            const Money money = Money::fromInteger(paid);
+            return storeBill(db(), header(number, later), sold, t, money, changeFor(money, *t.discounted));
+        };
+        QCOMPARE(store("201602000001", 0, 40), QStringLiteral("201602000001"));
+        QCOMPARE(store("201602000002", 0, 41), QStringLiteral("201602000002"));
+        QCOMPARE(store("201602000003", 60, 40), QStringLiteral("201602000003"));
+
+        const QDateTime created = header("201602000001", secondsLater).created;
+        const Money asked = Money::fromInteger(received);
+        QCOMPARE(storedBillNumber(db(), created, lines, asked), expected);
+        // Asked number by number, only the expected one holds the bill.
+        for (const QString& number : QStringList{"201602000001", "201602000002", "201602000003"})
+            QCOMPARE(billStoredAs(db(), number, created, lines, asked), number == expected);
     }
 
     void paymentMethods_data() {
